The main function of level_report reads the command line and also holds the whole report of a room: opening its input script, replaying the proof, printing windows and completion rates, and collecting the curve's points. The steps for one room are hard to follow there, a failed room is counted in two separate branches, and the lower bound for --runs, --seed and --reach is worked out twice, once for the check and once for its message. Please separate reporting a room from reading the options, and state that bound once. Output, messages and defaults must stay as they are.

The loop over rooms in main does everything for one level. It builds the path of the .input file, reads the script, rejects a bad room, replays the proof, prints the heading, the windows, the off-beat presses and the rates, and pushes a CurvePoint when sigma equals kCurveSigma. All of this sits in the same function as the argument parsing, so a reader who wants to know what the tool prints for a room has to find it between option handling and curve drawing.

The cause is visible in the helpers that exist already. printOffBeat takes a room and a proof and prints one section, and the loop calls printWindows in the same manner. The rates never got the same treatment, and neither did the room as a whole. Extending that pattern by two functions is therefore the natural step, and it introduces no new style.

Failure handling shows the awkwardness best. A room that is unknown or has a bad script prints to std::cerr, then does ++failures and continue. A proof that does not finish completes its heading line on std::cout, then does ++failures and continue again. A third way to fail would have to remember both statements. If a function reports one room and returns false on failure, the count moves to a single place in the loop, and each failing branch only says why it failed and returns.

Such a function needs to know runs, seed, reach, the spreads and whether to show windows. Passing five loose values next to the game, the folder, the room and the points would give a very long parameter list, with three neighbouring std::int64_t values that are easy to swap. I group them in a small Options struct that carries the present defaults: 300 runs, seed 1, reach 15, spreads 1, 2 and 3, and windows shown.

The room names, the two folders and the curve file stay as locals of main. They decide which rooms are reported and where things are read or written, not how one room is reported, so the struct keeps a clear meaning. Moving the whole argument loop into a parser function is the other obvious option. I leave it, because the loop returns usage(...) from several branches, and a parser would need a way to hand that exit code back, which adds machinery without making the room report clearer.

The numeric options have a smaller repetition. The expression that picks 0 for --seed and 1 for the others appears once as a number in the call to wholeNumber and once as a string in the usage message. If someone changes one of them, the message reports a limit that the check does not apply. One local named low feeds both, through std::to_string for the message. The upper limit of 1000000 stays as it is, since it is the same for the three options.

For example, with --runs 0 the present code calls wholeNumber with the bounds 1 and 1000000, gets nothing back, and passes usage the text "--runs wants a whole number from 1 to 1000000". With the new lines low is 1, std::to_string gives "1", and the text is identical. With --seed 0 low is 0, so the value is accepted and stored as the seed, as it is today.

The three values stay std::int64_t inside Options even though completionRate takes an int for the runs and a std::uint64_t for the seed. The assignment picks its target with a conditional expression, and that only yields something assignable when the three members share one type. The casts therefore stay at the calls, where they are now, and the range check above keeps each value within what an int holds on the platforms this tool probably targets.

In the rates I deliberately keep two divisions that look like duplicates. The curve point stores finished divided by runs, while the printed percentage is 100.0 times finished, divided by runs. Computing the fraction once and multiplying it by 100 rounds in a different order, and at one decimal place that can flip a digit in a borderline case. A change that promises the same output should not take that risk to save one expression.

Take a room whose proof finishes, with 287 of 300 runs completed at sigma 2. Today the loop pushes a point with a rate of about 0.957 and prints "sigma 2: 287/300 completed (95.7%)". In printRates the same statements run in the same order on the same values, so the point and the line are the same. The reset to std::defaultfloat and precision 6 goes along with them, so the fixed format still does not leak into the next sigma or the next room.

The room lookup needs some care. The loop calls def->room(room) once to test that the room exists and again to hand it to printOffBeat. I look it up once, after the script is read, and keep the pointer. GameDefinition documents that room() keeps the room from that call on, so the pointer stays good while the proof runs, even for levels that can otherwise be released and rebuilt.

The choice of error text keeps its present precedence. If the script has an error, that error is printed even when the room is also unknown, and "no such room" appears only when the script reads cleanly. The order of the output within a room is preserved too: the heading, the finish step with its flush, the windows if wanted, the off-beat presses, then the rates.

The list of curve points is passed by reference and filled only by the rate printing. A list such as --sigma 1,3 still leaves it without points, and a room that fails still adds none, because both failing branches return before any rate is computed. If a spread of 2 is given twice, two points are still pushed for the room. Outside the loop, the one other reader of a moved value is the curve's title, which now takes the number of runs from the options.

Since this is a command-line tool, the useful check compares whole runs with a fixed seed. Standard output, standard error and the exit code should match the present ones for a room that finishes, for an unknown room, for a script whose proof dies or runs out, and for a mix of good and bad rooms. I would add --no-windows, a custom --sigma list, and a rejected value for --seed and for --runs, because those cases go through the new struct and the shared lower bound.

@@ -21,6 +21,13 @@
 constexpr double kOnBeat = 2;
 // The spread of a person's presses, the curve's.
 constexpr double kCurveSigma = 2;
+
+// How the command line wants each room reported.
+struct Options {
+    std::int64_t runs = 300, seed = 1, reach = 15;
+    std::vector<double> sigmas = {1, 2, 3};
+    bool showWindows = true;
+};
 
 int usage(const std::string& why) {
     std::cerr << "level_report: " << why << "\n"
@@ -59,34 +66,73 @@
     std::cout << (off == 0 ? " none\n" : "\n");
 }
 
+// The completion rate at each spread; the one at kCurveSigma joins `points`.
+void printRates(const std::string& room, const levels::ProofRun& proof, const Options& opt,
+                std::vector<levels::CurvePoint>& points) {
+    for (double sigma : opt.sigmas) {
+        const levels::Rate r =
+            levels::completionRate(proof, sigma, static_cast<int>(opt.runs), static_cast<std::uint64_t>(opt.seed));
+        if (sigma == kCurveSigma) points.push_back({room, static_cast<double>(r.finished) / r.runs});
+        std::cout << "sigma " << sigma << ": " << r.finished << "/" << r.runs << " completed (" << std::fixed
+                  << std::setprecision(1) << 100.0 * r.finished / r.runs << "%)\n"
+                  << std::defaultfloat << std::setprecision(6) << std::flush;
+    }
+}
+
+// One room's whole report; false, with the reason printed, when the room or
+// its script is bad or the script does not finish the level.
+bool reportRoom(const std::shared_ptr<const eng::GameDefinition>& def, const std::string& levelDir,
+                const std::string& room, const Options& opt, std::vector<levels::CurvePoint>& points) {
+    const std::string path = (std::filesystem::path(levelDir) / (room + ".input")).string();
+    const levels::ScriptTaps script = levels::readScript(path);
+    const eng::RoomData* data = def->room(room);
+    if (!data || !script.error.empty()) {
+        std::cerr << room << ": " << (script.error.empty() ? "no such room" : script.error) << "\n";
+        return false;
+    }
+    const levels::ProofRun proof(def, room, script.taps, script.steers);
+    std::cout << "== " << room << ": " << proof.taps().size() << " presses, ";
+    if (!proof.steers().empty()) std::cout << proof.steers().size() << " moves, ";
+    if (!proof.finishes()) {
+        std::cout << "the proof script does not finish (it "
+                  << (proof.result().outcome == levels::Outcome::Died ? "dies" : "runs out") << " at step "
+                  << proof.result().step << ")\n";
+        return false;
+    }
+    std::cout << "finish at step " << proof.result().step << std::endl;
+    if (opt.showWindows) printWindows(proof, static_cast<int>(opt.reach));
+    printOffBeat(*data, proof);
+    printRates(room, proof, opt, points);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> rooms;
     std::string dataDir = KALVORIN_DATA_DIR, assetDir = KALVORIN_ASSET_DIR, curve;
-    std::int64_t runs = 300, seed = 1, reach = 15;
-    std::vector<double> sigmas = {1, 2, 3};
-    bool showWindows = true;
+    Options opt;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if ((a == "--runs" || a == "--seed" || a == "--reach") && hasValue) {
-            const auto v = levels::wholeNumber(argv[++i], a == "--seed" ? 0 : 1, 1000000);
-            if (!v) return usage(a + " wants a whole number from " + (a == "--seed" ? "0" : "1") + " to 1000000");
-            (a == "--runs" ? runs : a == "--seed" ? seed : reach) = *v;
+            const std::int64_t low = a == "--seed" ? 0 : 1;
+            const auto v = levels::wholeNumber(argv[++i], low, 1000000);
+            if (!v) return usage(a + " wants a whole number from " + std::to_string(low) + " to 1000000");
+            (a == "--runs" ? opt.runs : a == "--seed" ? opt.seed : opt.reach) = *v;
         } else if (a == "--data" && hasValue) {
             dataDir = argv[++i];
         } else if (a == "--no-windows") {
-            showWindows = false;
+            opt.showWindows = false;
         } else if (a == "--sigma" && hasValue) {
-            sigmas.clear();
+            opt.sigmas.clear();
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');) {
                 const auto v = levels::wholeNumber(item, 1, 10);
                 if (!v) return usage("a spread is a whole number of steps from 1 to 10: " + item);
-                sigmas.push_back(static_cast<double>(*v));
+                opt.sigmas.push_back(static_cast<double>(*v));
             }
-            if (sigmas.empty()) return usage("--sigma needs at least one spread");
+            if (opt.sigmas.empty()) return usage("--sigma needs at least one spread");
         } else if (a == "--curve" && hasValue) {
             curve = argv[++i];
         } else if (a == "--assets" && hasValue) {
@@ -104,39 +150,12 @@
     int failures = 0;
     std::vector<levels::CurvePoint> points;
     for (const std::string& room : rooms) {
-        const std::string path = (std::filesystem::path(levelDir) / (room + ".input")).string();
-        const levels::ScriptTaps script = levels::readScript(path);
-        if (!def->room(room) || !script.error.empty()) {
-            std::cerr << room << ": " << (script.error.empty() ? "no such room" : script.error) << "\n";
-            ++failures;
-            continue;
-        }
-        const levels::ProofRun proof(def, room, script.taps, script.steers);
-        std::cout << "== " << room << ": " << proof.taps().size() << " presses, ";
-        if (!proof.steers().empty()) std::cout << proof.steers().size() << " moves, ";
-        if (!proof.finishes()) {
-            std::cout << "the proof script does not finish (it "
-                      << (proof.result().outcome == levels::Outcome::Died ? "dies" : "runs out") << " at step "
-                      << proof.result().step << ")\n";
-            ++failures;
-            continue;
-        }
-        std::cout << "finish at step " << proof.result().step << std::endl;
-        if (showWindows) printWindows(proof, static_cast<int>(reach));
-        printOffBeat(*def->room(room), proof);
-        for (double sigma : sigmas) {
-            const levels::Rate r =
-                levels::completionRate(proof, sigma, static_cast<int>(runs), static_cast<std::uint64_t>(seed));
-            if (sigma == kCurveSigma) points.push_back({room, static_cast<double>(r.finished) / r.runs});
-            std::cout << "sigma " << sigma << ": " << r.finished << "/" << r.runs << " completed (" << std::fixed
-                      << std::setprecision(1) << 100.0 * r.finished / r.runs << "%)\n"
-                      << std::defaultfloat << std::setprecision(6) << std::flush;
-        }
+        if (!reportRoom(def, levelDir, room, opt, points)) ++failures;
     }
     if (!curve.empty()) {
         std::string error;
         const std::string title = "Levels completed with every press spread by " + std::to_string(int(kCurveSigma)) +
-                                  " steps (" + std::to_string(runs) + " runs each)";
+                                  " steps (" + std::to_string(opt.runs) + " runs each)";
         if (!levels::drawCurve(points, title, *def, curve, error)) {
             std::cerr << "level_report: " << error << "\n";
             return 1;
